The single-bit encoder test feeds in just one byte, so it sees 8 of the 32 positions in the code's register. On the decoder side, the zero-message test cannot tell a decoded bit from a missing one. Please have the tests follow a lone 1 through the whole register until it has left, and show that a 1 in any message bit position decodes correctly from clean symbols.

The code has constraint length 32, so an input bit influences 32 consecutive symbol pairs. SingleBitGivesTheGeneratorTaps encodes the single byte 0x80 into `sym[16]`, which is eight pairs. An encoder that cleared its register at each byte boundary, or had a wrong bit in the upper 24 positions of either mask, would still pass that check. ZeroMessageDecodesToZeroBytes has a similar limit on the decoder side: every soft value is 28 and every output byte must be 0, so a decoder that could not produce a 1 at some position would pass it too. Other decoder tests probably carry ones, but a failure on one fixed pattern does not say which position is at fault.

For the encoder I use the same impulse, 0x80, followed by four zero bytes, which gives 80 symbols. Pair k must equal bit k of 0xf2d05351 and 0xe4613c47 while k is below 32, and both symbols must be 0 for k from 32 to 39. The fifth byte is there to show that the 1 really leaves the register. I keep the one-byte test as it is, because it also checks a call with the shortest input. The k < 32 condition also matters for the test itself, since shifting a 32-bit value by 32 or more is undefined.

With the one-byte input, the output ends at symbol 15. With five bytes, pair 8 is symbols 16 and 17, which must be 1 and 0, because bit 8 is set in the first mask and clear in the second. An encoder that restarted at the second byte would give 0 and 0 there and fail at k = 8. Pair 31, symbols 62 and 63, must be 1 and 1, and symbols 64 to 79 must all be 0.

For the decoder, `fano` takes the last 31 bits as known zeros, so 73 bits leave 42 message bits, numbered 0 to 41. I set each of them alone, encode the result, map the code bits to 228 and 28, and decode. Bit 41 is the interesting edge: it is 0x40 in `data[5]`, its response starts at symbols 82 and 83, and its last pair is symbols 144 and 145, the end of the transmission. Bit 42 belongs to the tail, so the loop must stop before it. A loop over all positions costs little more than testing bit 41 alone, and printing `bit` on failure identifies the position. Random payloads would cover the same positions but make a failure harder to read.

Each decode should return 0, reproduce the nine bytes and reach a path metric of 146 * 25, since clean symbols score 25 each. A budget of `run(2)` allows 146 cycles, while a clean path should need one per bit, so a decoder that starts searching widely on these inputs also fails. The output buffer keeps the previous result between iterations, but consecutive inputs differ, so a stale buffer cannot pass the comparison.

@@ -43,6 +43,21 @@
     // The rows mirror each other about 128, e.g. mettab[1][209] equals mettab[0][47], 25. Column 0
     // would mirror to 256, outside the table, so the list above checks mettab[1][0] by itself.
     for (int v = 1; v < 256; v++) EXPECT_EQ(mettab[1][256 - v], mettab[0][v]) << v;
+}
+
+TEST(Pi4Encode, SingleBitPassesThroughTheWholeRegister) {
+    const unsigned char data[5] = {0x80};
+    unsigned char sym[80];
+    memset(sym, 7, sizeof sym);
+    EXPECT_EQ(encode(sym, data, 5), 0);
+    // The register holds 32 bits, so the lone 1 has to survive three byte boundaries. In the fifth
+    // byte it has left the register and only zeros remain.
+    for (int k = 0; k < 40; k++) {
+        const unsigned int first = k < 32 ? (0xf2d05351u >> k) & 1u : 0u;
+        const unsigned int second = k < 32 ? (0xe4613c47u >> k) & 1u : 0u;
+        EXPECT_EQ(sym[2 * k], first) << k;
+        EXPECT_EQ(sym[2 * k + 1], second) << k;
+    }
 }
 
 TEST(Pi4Encode, SingleBitGivesTheGeneratorTaps) {
@@ -200,6 +215,21 @@
     for (unsigned char &s : soft) s = 28;
     ASSERT_EQ(run(100), 0);
     for (unsigned char b : out) EXPECT_EQ(b, 0);
+}
+
+TEST_F(Pi4Fano, EachMessageBitDecodesAlone) {
+    // 73 bits less the 31 of the tail leave 42 for the message. The response to the last of them,
+    // bit 41, is 32 bits long and ends exactly with the last symbol pair, that of bit 72.
+    for (int bit = 0; bit < 42; bit++) {
+        memset(data, 0, sizeof data);
+        data[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+        unsigned char code[160];
+        encode(code, data, 10);
+        for (int k = 0; k < 146; k++) soft[k] = code[k] ? 228 : 28;
+        ASSERT_EQ(run(2), 0) << bit;
+        EXPECT_EQ(memcmp(out, data, 9), 0) << bit;
+        EXPECT_EQ(metric, 146 * 25) << bit;
+    }
 }
 
 TEST_F(Pi4Fano, FinishingOnTheLastAllowedCycleFails) {
